GET /metrics leaves out three parts of the line's health that an operator would alert on. A scrape does not say whether the service is shutting down, whether its journal has a failure to report, or how long a closed line waits before the next opening.

Please add these as gauges: `ecrlink_stopping`, `ecrlink_journal_error` and `ecrlink_line_next_attempt_seconds`. The first two are 1 or 0 in every scrape. The wait is in seconds with three decimals, and is absent while the line is open. The text of a journal failure stays out of the metrics. Existing series keep their names, help texts and values.

`render` receives a `LineHealth` snapshot and turns part of it into gauges and counters: whether a transaction runs, whether the line is open, how many failed openings there were, and how old the last frame is. The same struct also carries `stopping`, `journalError` and `nextAttemptMs`, and none of the gauge lines here read them. Monitoring that only scrapes therefore cannot tell a planned shutdown from normal service, and it misses a journal failure completely. The journal matters most, because the terminal side has a `NoJournal` start result for the case where the journal cannot be read.

A concrete snapshot shows the gap. Take `open` false, `attempts` 3, `nextAttemptMs` 2500, `stopping` true, `running` empty and a `journalError` that says the disk is full. The present lines give `ecrlink_transaction_running 0`, `ecrlink_line_open 0` and `ecrlink_line_reconnect_attempts 3`. With the new gauges the same snapshot also gives `ecrlink_stopping 1`, `ecrlink_journal_error 1` and `ecrlink_line_next_attempt_seconds 2.500`. The values are already in the snapshot, so the caller of `render` has nothing new to supply.

Two of the three are plain yes-or-no states, just like the running and open gauges. Each of those now spells its metric name twice, once for the head and once for the sample, and repeats a conditional that yields 1 or 0. With four such gauges I prefer a small `flag` lambda beside `head`, which takes the name, the help text and a bool. The two existing gauges go through it as well. Their text must not change: `head` still writes HELP and TYPE with the type `gauge`, and the sample is still the name, a space, the digit and a newline. The condition for running turns round, from `empty()` giving 0 to `!empty()` giving 1, which means the same.

For the journal I export only whether `journalError` is non-empty. Putting the message into a label is tempting, but every different text would then start a new series, and a message with a quote or a backslash would need escaping. `LineHealth` is what GET /v1/health shows, so the text already has a place there. The field is documented as the journal's last failure, so the gauge says that there is one to report. Whether the field empties again once the journal recovers is decided where the snapshot is filled, and that still has to be checked before anyone reads a 1 as "failing right now". The help text should therefore claim no more than the field does.

The wait needs more thought, because `nextAttemptMs` only has a meaning while the line is closed. I could print 0 while the line is open, as the attempts gauge does, but 0 is also a genuine value on a closed line whose wait has run out. The last-frame age already has a convention for a value that does not exist: its whole family is left out, HELP and TYPE included. I follow that one and print the wait only when `line.open` is false.

The unit should be seconds, since the frame age is in seconds and Prometheus uses base units. Dividing by `1000.0` rather than `1000` matters, because `nextAttemptMs` is an unsigned integer and 2500 would otherwise become 2. Three decimals keep every millisecond. The frame age already formats with `%.3f` into a 32-byte buffer, so I move that into a file-local `seconds` function used by both values. An age of 1.5 still prints as `1.500`, and the largest 32-bit count of milliseconds fits the buffer easily.

Nothing changes for callers. `flag` is a lambda and `seconds` has internal linkage, so the class declaration stays as it is. The new gauges read only the caller's snapshot, so the mutex that `render` holds protects nothing additional.

A test should render a closed line with `nextAttemptMs` 2500 and expect `2.500`, then render an open line and expect no mention of that family. It should check `ecrlink_stopping` and `ecrlink_journal_error` with both values, and make sure that the journal's message does not appear in the output. It should also pin the running and open gauges for both states, since they now take a different path to the same text.

@@ -7,6 +7,17 @@
 #include <sstream>
 
 namespace ecrlink::tool {
+
+namespace {
+
+// A time in seconds, Prometheus's base unit. Three decimals, so 1.5 prints as "1.500".
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+} // namespace
 
 // Every end counts under its outcome. A non-zero result also counts under its code, so result 0
 // adds to outcomes only.
@@ -28,6 +39,11 @@
     auto head = [&](const char* name, const char* type, const char* help) {
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
     };
+    // A yes-or-no state: the head of its family and its one sample, 1 for yes and 0 for no.
+    auto flag = [&](const char* name, const char* help, bool set) {
+        head(name, "gauge", help);
+        out << name << ' ' << (set ? 1 : 0) << '\n';
+    };
     std::lock_guard<std::mutex> lock(mutex);
     head("ecrlink_transactions_total", "counter", "Transactions ended, by outcome.");
     // The five known outcomes are always printed, 0 when never seen, so each series exists from
@@ -42,25 +58,30 @@
     // Only codes seen so far appear, in ascending order, since std::map keeps its keys sorted.
     for (const auto& entry : failures)
         out << "ecrlink_transaction_failures_total{code=\"" << entry.first << "\"} " << entry.second << '\n';
-    head("ecrlink_transaction_running", "gauge", "1 while a transaction runs.");
     // A non-empty `running` means a transaction is in progress.
-    out << "ecrlink_transaction_running " << (line.running.empty() ? 0 : 1) << '\n';
-    head("ecrlink_line_open", "gauge", "1 while the line to the terminal is open.");
-    out << "ecrlink_line_open " << (line.open ? 1 : 0) << '\n';
+    flag("ecrlink_transaction_running", "1 while a transaction runs.", !line.running.empty());
+    flag("ecrlink_stopping", "1 while the service is shutting down.", line.stopping);
+    // Only whether there is a failure: its text would make a new series for every message, and
+    // GET /v1/health is the place to read it.
+    flag("ecrlink_journal_error", "1 when the journal has a failure to report.", !line.journalError.empty());
+    flag("ecrlink_line_open", "1 while the line to the terminal is open.", line.open);
     head("ecrlink_line_faults_total", "counter", "Times the line was lost or could not be opened.");
     out << "ecrlink_line_faults_total " << line.faults << '\n';
     head("ecrlink_line_reconnects_total", "counter", "Times the line was opened again after a fault.");
     out << "ecrlink_line_reconnects_total " << line.reconnects << '\n';
     head("ecrlink_line_reconnect_attempts", "gauge", "Failed openings since the line was lost (0 while open).");
     out << "ecrlink_line_reconnect_attempts " << line.attempts << '\n';
+    // The wait has a meaning only while the line is closed, where 0 is a real value; while it is
+    // open the whole family is left out.
+    if (!line.open) {
+        head("ecrlink_line_next_attempt_seconds", "gauge", "Seconds until the next opening (absent while open).");
+        out << "ecrlink_line_next_attempt_seconds " << seconds(line.nextAttemptMs / 1000.0) << '\n';
+    }
     // A negative age means no frame has been seen yet; the whole family, HELP and TYPE included,
     // is then left out.
     if (line.lastFrameAge >= 0) {
         head("ecrlink_last_frame_age_seconds", "gauge", "Seconds since the terminal's last frame.");
-        char age[32];
-        // Three decimals, so an age of 1.5 prints as "1.500".
-        std::snprintf(age, sizeof age, "%.3f", line.lastFrameAge);
-        out << "ecrlink_last_frame_age_seconds " << age << '\n';
+        out << "ecrlink_last_frame_age_seconds " << seconds(line.lastFrameAge) << '\n';
     }
     head("ecrlink_requests_refused_total", "counter", "Requests refused before they reached the API, by HTTP status.");
     for (const auto& entry : refusals)
